The geometry test clicks each check box and radio button at a single point near its right edge, so one that ignores clicks at its left end or in its middle passes unnoticed. The test should cover the left end, the middle and the right end at half height, in both languages, and should also confirm that every click changes the button's state.

The helper ExpectClickableToTheRightEdge computes one point, two pixels in from the right edge at half height, and sends its clicks there. That is the place where a click area cut to the length of the caption would fail, so it is a sensible first choice, but it says nothing about the rest of the width. For a button 113 pixels wide, the present lines click only at x = 111. If the click area were shifted so that it covered just the right half, the test would still pass.

The state check is also weak for a check box. It starts checked, is clicked twice and is then expected to be checked. If clicks emit the clicked signal but leave the state alone, the spy counts two and isChecked() is still true, so both expectations hold. Comparing the state before and after each click closes this hole: with the same faulty check box, the first click already leaves true where false is needed, and the test fails there.

I pass the horizontal position as a number of halves, 0, 1 or 2, and compute x as 1 + (width - 3) * AHalves / 2. For a width of 113 this gives 1, 56 and 111, so the point tested today stays among the three. For a width of 193 it gives 1, 96 and 191. I keep to half height, because today's check gives evidence only for that line, and I have no firm ground for expecting clicks at the corners to work.

Radio buttons decide how the loops are arranged. Clicking one radio button three times in a row would prove a state change only the first time, because it stays checked afterwards. I therefore walk the whole list once per position, outside the geometry loop. The existing comment says that the button checked at start is listed last, so each radio button is clicked while another one is checked, and the last one leaves the first free for the next walk. The same holds when the second language begins. A check box still gets two clicks per walk and ends checked, so it is ready for the next position. A side benefit is that all geometry in a language is measured before that language's clicks are sent.

The signal count and the final isChecked() expectation stay, because they catch different faults: a missed click, and a wrong end state. The failure messages need the x coordinate now, since the control name and language no longer identify the click. The helper's name and comment speak only of the right edge, so both have to change along with its one call. No program code is involved. What still has to be checked is that the left end and the middle respond at run time; this is very probable, since the indicator normally sits at the left and the right edge already takes clicks.

@@ -91,19 +91,28 @@
     EXPECT_EQ(AFound, ADesign) << AName << " " << AWhat << " in language " << int(ALanguage);
 }
 
-// A radio button clicked near its right edge is checked; a check box (checked
-// at start) clicked there twice comes back checked. The radio buttons are
-// listed with the one checked at start last.
-void ExpectClickableToTheRightEdge(TForm1& AForm, const TDesign& ADesign, uint8_t ALanguage) {
+// A check box or radio button clicked at half height near its left edge
+// (AHalves 0), in its middle (1) or near its right edge (2) changes its state
+// with every click: a radio button clicked once is checked, a check box
+// (checked at start) clicked twice comes back checked. The radio buttons are
+// listed with the one checked at start last, so that a walk through the list
+// clicks each of them while another one is checked.
+void ExpectClickable(TForm1& AForm, const TDesign& ADesign, int AHalves, uint8_t ALanguage) {
     auto* button = qobject_cast<QAbstractButton*>(ADesign.Control(AForm));
     if (button == nullptr || !button->isCheckable()) return;
     QSignalSpy clicks(button, &QAbstractButton::clicked);
-    const QPoint nearRightEdge(button->width() - 2, button->height() / 2);
+    const QPoint place(1 + (button->width() - 3) * AHalves / 2, button->height() / 2);
     const int times = qobject_cast<QCheckBox*>(button) != nullptr ? 2 : 1;
-    for (int i = 0; i < times; ++i)
-        QTest::mouseClick(button, Qt::LeftButton, {}, nearRightEdge);
-    EXPECT_EQ(clicks.count(), times) << ADesign.Name << " in language " << int(ALanguage);
-    EXPECT_TRUE(button->isChecked()) << ADesign.Name << " in language " << int(ALanguage);
+    for (int i = 0; i < times; ++i) {
+        const bool before = button->isChecked();
+        QTest::mouseClick(button, Qt::LeftButton, {}, place);
+        EXPECT_NE(button->isChecked(), before)
+            << ADesign.Name << " clicked at x = " << place.x() << " in language " << int(ALanguage);
+    }
+    EXPECT_EQ(clicks.count(), times)
+        << ADesign.Name << " clicked at x = " << place.x() << " in language " << int(ALanguage);
+    EXPECT_TRUE(button->isChecked())
+        << ADesign.Name << " clicked at x = " << place.x() << " in language " << int(ALanguage);
 }
 
 } // namespace
@@ -127,7 +136,10 @@
             ExpectAt(place.top(), design.Top, design.Name, "top", language);
             ExpectAt(place.width(), design.Width, design.Name, "width", language);
             ExpectAt(place.height(), design.Height, design.Name, "height", language);
-            ExpectClickableToTheRightEdge(*Form, design, language);
         }
+        // One walk through the list per position: see ExpectClickable.
+        for (int halves : {0, 1, 2})
+            for (const TDesign& design : Designs())
+                ExpectClickable(*Form, design, halves, language);
     }
 }
